When two MP3 encoder instances are joined, the seam search settles on the first frame where the later instance's reservoir bytes fit into the room the earlier one left unused. Only afterwards does it find out whether the packets on both sides reach back far enough to hold those bytes. If they do not, the whole encode fails, even when a frame slightly further on would give a clean seam. The search should pass over such frames and keep looking. Without any usable frame, the grid seam should still be used, and encoding should fail only if that seam lacks the room too.

The loop in `Mp3Seam` compares two numbers for each candidate frame: `beginB`, the reservoir bytes the later instance's frame starts in, and `beginA`, the same figure for the earlier instance. As soon as `beginB <= beginA` holds, it records the frame, sets `Clean` and breaks. That comparison says the bytes would land in unused room, but it says nothing about whether the packets in the two vectors actually extend that far back.

That second question is asked only after the loop, when `RoomBefore` collects the stretches for `to` and `from`. If either comes back empty while `bestBegin` is above zero, the function raises "an MP3 seam without room for the reservoir". By then the search is over, so a later frame that would have worked is never considered. An error in the choice of one frame becomes a failed conversion.

The shortage can arise when one of the vectors starts only shortly before the seam, because the frame's data then begins in a packet that is no longer there. I expect this to be uncommon, since an instance is probably started some frames early. The situation improves with each step forward, though: one more packet lies before the candidate on each side, and `main_data_begin` may well be smaller. Looking on is therefore a sensible response, and the function already has a bounded search to do it in.

Here is an example with 381 bytes of room in every frame. The grid seam is at index 5 in `AEarlier` and index 1 in `ALater`, with `beginA` 420 and `beginB` 400. Today the comparison succeeds at once, but only one packet precedes index 1 in `ALater`, and it offers 381 bytes, so `from` is empty and the function raises. Suppose the next frame has `beginA` 350 and `beginB` 300. With the room checked inside the loop, the first candidate is rejected, the second finds its 300 bytes in the packet just before it, and the seam is clean one frame later.

So the room test belongs in the same condition as the comparison. `RoomBefore` cannot express the answer well as it stands, because an empty vector means both that zero bytes were asked for and that there were too few. The present code works around this with the `bestBegin > 0` test. I prefer it to return a bool and fill a vector passed by pointer, the way `MainDataBegin` already hands back its result. Zero bytes then succeed with no stretches, and no caller needs a special case.

The stretches found for the accepted candidate are the ones to copy, so `to` and `from` live outside the loop and are reused afterwards. A rejected candidate may leave one of them partly filled, which is why `RoomBefore` clears its output first. Nothing is written to any packet during the search, so trying several frames has no side effects on the audio data.

The fallback has to keep its meaning. At present, the first candidate that is looked at is kept when no frame satisfies the comparison, and the loop starts at `a0` and `b0`, so this is the grid seam. I keep only its `beginB`, as `gridBegin`, where -1 still means that no frame could be examined and leads to the same "no MP3 frame at a seam" error. If nothing clean turns up, the time stamp is `ANominal`, and the room is looked up again at `a0` and `b0`. Only if that fails does the reservoir error appear, with its text unchanged.

An alternative would be to pick, among the frames that do not fit, the one that overwrites the fewest bytes of the earlier instance. That might sound better, but the function's documented contract names the grid seam for this case, and the caller in `ChunkEncoder.cpp` may depend on it. It is a separate decision, so I leave it alone.

There is one combination where today's error turns into a result that is not clean: the grid seam fails the comparison but has the room, while a later frame passes the comparison and lacks it. In a consistent stream this should hardly occur, since a frame can start at most its predecessor's room further back than the predecessor did. If it does occur, returning the grid seam with `Clean` false is what the contract promises when no frame fits.

With the stretches already in hand, the copy becomes a step of its own, and I move it into `CopyReservoir`. The current loop moves one byte at a time and needs `while` loops to step over stretches of length zero, which `RoomBefore` pushes for a frame without any room. If those are never recorded, each step can copy the common tail of the two current stretches. For 300 bytes that lie in one stretch of 300 on the earlier side and in stretches of 180 and 120 on the later side, this takes two copies instead of 300 assignments, and the bytes end up in the same places.

Two details of the copy matter. Each target packet is still made writable before any byte is written, and a failure there still throws `std::bad_alloc`. The source and target lists are always requested for the same number of bytes, so the source cannot run out while a target stretch has bytes left, and the index into `AFrom` stays in range. `std::copy_n` comes from `<algorithm>`, which `std::min` here relies on as well.

A test should build the example above from handmade frames and check that the seam has the time stamp of the second frame, that `Clean` is set, and that the 300 bytes arrive unaltered. A second case should leave no usable frame after a grid seam with too little room and expect the reservoir error. A third should have no frame that passes the comparison but enough room at the grid seam, and expect `ANominal` with `Clean` false. Stretches divided differently on the two sides, including a frame with zero bytes of room between them, would pin down the copy.

@@ -36,21 +36,21 @@
   int Length;
 };
 
-// The last ABytes bytes of room for data in the frames before AIndex, last
-// stretch first; empty when the frames there hold fewer.
-std::vector<TSpan> RoomBefore(const std::vector<TPacketPtr>& APackets, int AIndex, int ABytes) {
-  std::vector<TSpan> spans;
+// Finds the last ABytes bytes of room for data in the frames before AIndex,
+// last stretch first; false when the frames there hold fewer. Frames without
+// any room give no stretch.
+bool RoomBefore(const std::vector<TPacketPtr>& APackets, int AIndex, int ABytes, std::vector<TSpan>* ASpans) {
+  ASpans->clear();
   for (int i = AIndex - 1; i >= 0 && ABytes > 0; --i) {
     TMp3FrameInfo f;
     AVPacket* p = APackets[size_t(i)].get();
-    if (!ParseMp3Frame(p->data, p->size, &f)) return {};
+    if (!ParseMp3Frame(p->data, p->size, &f)) return false;
     const int room = p->size - f.MainDataOffset;
     const int take = std::min(room, ABytes);
-    spans.push_back({p, p->size - take, take});
+    if (take > 0) ASpans->push_back({p, p->size - take, take});
     ABytes -= take;
   }
-  if (ABytes > 0) return {};
-  return spans;
+  return ABytes <= 0;
 }
 
 bool MainDataBegin(const std::vector<TPacketPtr>& APackets, int AIndex, int* ABegin) {
@@ -61,6 +61,26 @@
   return true;
 }
 
+// Copies the bytes of AFrom over those of ATo. Both come from RoomBefore for
+// the same number of bytes but may be split differently: each step copies the
+// tail that the two current stretches have in common.
+void CopyReservoir(const std::vector<TSpan>& ATo, const std::vector<TSpan>& AFrom) {
+  for (const TSpan& t : ATo)
+    if (FF.av_packet_make_writable(t.Packet) < 0) throw std::bad_alloc();
+  size_t fi = 0;
+  int fLeft = AFrom.empty() ? 0 : AFrom[0].Length;
+  for (const TSpan& t : ATo) {
+    int tLeft = t.Length;
+    while (tLeft > 0) {
+      if (fLeft == 0) fLeft = AFrom[++fi].Length;
+      const int n = std::min(tLeft, fLeft);
+      tLeft -= n, fLeft -= n;
+      const uint8_t* src = AFrom[fi].Packet->data + AFrom[fi].Offset + fLeft;
+      std::copy_n(src, n, t.Packet->data + t.Offset + tLeft);
+    }
+  }
+}
+
 } // namespace
 
 TMp3Seam Mp3Seam(std::vector<TPacketPtr>& AEarlier, const std::vector<TPacketPtr>& ALater, int64_t ANominal,
@@ -68,7 +88,8 @@
   int a0 = FindPts(AEarlier, ANominal), b0 = FindPts(ALater, ANominal);
   if (a0 < 0 || b0 < 0) RaiseFFmpeg("Audio encoding failed (no MP3 frame at a seam)");
   TMp3Seam best;
-  int bestA = -1, bestB = -1, bestBegin = -1;
+  std::vector<TSpan> to, from; // the later instance's reservoir bytes go from "from" to "to"
+  int gridBegin = -1;
   for (int i = 0; i <= ASearchFrames; ++i) {
     const int a = a0 + i, b = b0 + i;
     // The earlier instance's frame at the seam must still be one of its own
@@ -77,31 +98,23 @@
     if (AEarlier[size_t(a)]->pts != ALater[size_t(b)]->pts) break;
     int beginA = 0, beginB = 0;
     if (!MainDataBegin(AEarlier, a, &beginA) || !MainDataBegin(ALater, b, &beginB)) break;
-    if (beginB <= beginA) {
-      bestA = a, bestB = b, bestBegin = beginB;
+    if (i == 0) gridBegin = beginB;
+    // The packets of both sides must also reach back that far; where they do
+    // not, a later frame may still fit.
+    if (beginB <= beginA && RoomBefore(AEarlier, a, beginB, &to) && RoomBefore(ALater, b, beginB, &from)) {
+      best.Pts = AEarlier[size_t(a)]->pts;
       best.Clean = true;
       break;
     }
-    if (bestA < 0) bestA = a, bestB = b, bestBegin = beginB;
   }
-  if (bestA < 0) RaiseFFmpeg("Audio encoding failed (no MP3 frame at a seam)");
-  best.Pts = AEarlier[size_t(bestA)]->pts;
-  // Copy the later instance's reservoir bytes into the earlier one's room.
-  std::vector<TSpan> to = RoomBefore(AEarlier, bestA, bestBegin);
-  std::vector<TSpan> from = RoomBefore(ALater, bestB, bestBegin);
-  if (bestBegin > 0 && (to.empty() || from.empty()))
-    RaiseFFmpeg("Audio encoding failed (an MP3 seam without room for the reservoir)");
-  for (const TSpan& s : to)
-    if (FF.av_packet_make_writable(s.Packet) < 0) throw std::bad_alloc();
-  // Byte by byte from the end: the two sides may be split differently.
-  size_t ti = 0, fi = 0;
-  int tLeft = to.empty() ? 0 : to[0].Length, fLeft = from.empty() ? 0 : from[0].Length;
-  for (int n = 0; n < bestBegin; ++n) {
-    while (tLeft == 0) tLeft = to[++ti].Length;
-    while (fLeft == 0) fLeft = from[++fi].Length;
-    --tLeft, --fLeft;
-    to[ti].Packet->data[to[ti].Offset + tLeft] = from[fi].Packet->data[from[fi].Offset + fLeft];
+  if (gridBegin < 0) RaiseFFmpeg("Audio encoding failed (no MP3 frame at a seam)");
+  if (!best.Clean) {
+    // No frame fits: the grid seam, over the end of the earlier data.
+    best.Pts = ANominal;
+    if (!RoomBefore(AEarlier, a0, gridBegin, &to) || !RoomBefore(ALater, b0, gridBegin, &from))
+      RaiseFFmpeg("Audio encoding failed (an MP3 seam without room for the reservoir)");
   }
+  CopyReservoir(to, from);
   return best;
 }
 
